The playback tests for Animator mostly look at the end state, so wrong timing can pass. A "hit" clip that drops its last picture, a "die" clip that counts as finished too early, or a skin override that restarts the current picture would all go unnoticed. The speed test also reads the frame exactly where one picture gives way to the next, so its result hangs on float rounding. The tests should also check these clips while they are still playing, and the speed test should read well inside a picture. Animator itself should not change.

The tests for looping, bound triggers, held last frames, overrides and speed each advance time and then compare a clip name, frame or sprite. What they mostly lack is a look at the middle of playback. Each one checks a start or an end state, and several wrong ways of getting there produce the same answer. I treat that as a fault in the tests, because their names promise more than they verify.

The bound trigger case shows it best. It fires "hit", sees hit0, advances 0.25 s and expects the current clip to be "run". The two pictures of "hit" last 0.2 s, so a correct Animator passes. An Animator that left "hit" after 0.1 s, without ever showing hit1, would also be in "run" at 0.25 s and would pass too. With a look at 0.15 s, the correct one gives "hit" with hit1, and the faulty one gives "run" and fails.

The lead-in of that test has a weakness of its own. It advances 0.1 s before the trigger, which is exactly where run0 gives way to run1. Advancing 0.125 s puts "run" clearly on run1, so a "hit" that inherited the old frame would show hit1 at once. I also check 0.05 s after the trigger: if the 0.125 s already played were carried over, the clip would stand at 0.175 s and show hit1, while a proper start still shows hit0. After the return to "run" I expect run0, since the header says that a clip plays from its first frame.

The speed test has the same boundary problem in a worse place, because its main check depends on it. At speed 2, 0.1 s plays as 0.2 s, and frame 2 begins at exactly 0.2 s. It holds today, but a harmless change in how Animator adds up its time could land a hair below 0.2 and give frame 1. With 0.125 s the clip stands at 0.25 s, the middle of frame 2, and the expected value is still 2. Normal speed would give 0.125 s and frame 1, so the check still tells the two speeds apart.

The freeze check that follows stays as it is, and I add what happens afterwards. Setting timeScale back to 1 and advancing 0.05 s at double speed adds 0.1 s, which makes 0.35 s in total. That is three pictures in, so the three-picture clip wraps to run0. If the frozen second were made up on thawing, another 2 s would be added. The clip would stand at 2.35 s, which is picture 23 and therefore run2.

For "die", the present lines wait a full second and then ask for isFinished and die1. An Animator that reported the end as soon as the clip started would satisfy both. The header describes isFinished as the clip having run to its end, so I expect false right after Play and again at 0.15 s, when die1 is showing but has not had its full time. At 0.25 s it has to be true, with "die" still the current clip. The one-second wait and its checks stay, because they cover the holding part.

The override test stops at 0.125 s and checks that run1 becomes kasa1. That proves the frame index survives, but says nothing about the time already spent in that picture. The header promises that the playing clip keeps its place. If I stop at 0.175 s instead, frame 1 is 0.075 s old when the new skin arrives. Another 0.05 s takes the clip to 0.225 s and so to kasa2, whereas a picture restarted by the override would still show kasa1. From 0.125 s the two would be harder to tell apart, because only 0.025 s would separate them.

The looping test jumps from 0.125 s to 0.325 s, so it never sees run2. A loop that played run0, run1 and then wrapped early would stand on picture 3 of a two-picture cycle. That is run1, so the test would catch this fault, but only indirectly. Looking at 0.225 s states the expectation directly, and a further look at 0.425 s confirms that the second round moves on to run1 instead of sticking at run0.

I considered a helper that checks clip, frame and sprite together. It would shorten the tests, but a failure would point at the helper instead of the moment that went wrong, so I keep plain expectations with short messages. After the wrap I compare the sprite and not currentFrame, since the sprite is what the player sees and the existing check already uses it.

Every new moment I read lies at least 0.025 s of clip time away from a picture change, so none of the added checks depends on the last bit of a float. No existing expectation is dropped: the moments that move keep their expected values. Animator needs no change, because everything I expect follows from its header and from the checks that already hold.

@@ -49,34 +49,63 @@
     Seconds(0.125f);
     EXPECT_EQ(animator.currentFrame(), 1);
     EXPECT_EQ(renderer.sprite, "run1");
-    Seconds(0.2f); // 0.325 s: 3 frames in, wrapped
+    Seconds(0.1f); // 0.225 s: the last picture
+    EXPECT_EQ(animator.currentFrame(), 2);
+    EXPECT_EQ(renderer.sprite, "run2") << "every picture shows before the loop wraps";
+    Seconds(0.1f); // 0.325 s: 3 frames in, wrapped
     EXPECT_EQ(renderer.sprite, "run0");
+    EXPECT_FALSE(animator.isFinished()) << "a looping clip has no end";
+    Seconds(0.1f); // 0.425 s: the second round
+    EXPECT_EQ(renderer.sprite, "run1") << "the second round keeps the same pace";
 }
 
 TEST_F(Animating, ABoundTriggerPlaysItsClipThenTheNextOne) {
-    Seconds(0.1f);
+    // "run" is on frame 1 by now, so a "hit" that took over its place would start on hit1.
+    Seconds(0.125f);
+    EXPECT_EQ(renderer.sprite, "run1");
     animator.SetTrigger("hit");
     EXPECT_EQ(animator.currentClip(), "hit");
+    EXPECT_EQ(animator.currentFrame(), 0);
     EXPECT_EQ(renderer.sprite, "hit0");
+    Seconds(0.05f);
+    EXPECT_EQ(renderer.sprite, "hit0") << "the time played in \"run\" does not count";
+    Seconds(0.1f); // 0.15 s into "hit"
+    EXPECT_EQ(animator.currentClip(), "hit");
+    EXPECT_EQ(renderer.sprite, "hit1") << "the last picture shows before the next clip";
     // The two pictures of "hit" last 0.2 s, so 0.25 s is past its end.
-    Seconds(0.25f);
+    Seconds(0.1f);
     EXPECT_EQ(animator.currentClip(), "run");
+    EXPECT_EQ(renderer.sprite, "run0") << "the next clip plays from its first frame";
 }
 
 TEST_F(Animating, AClipWithoutNextHoldsItsLastFrame) {
     animator.Play("die");
+    EXPECT_EQ(renderer.sprite, "die0");
+    EXPECT_FALSE(animator.isFinished());
+    Seconds(0.15f); // halfway through the second and last picture
+    EXPECT_EQ(renderer.sprite, "die1");
+    EXPECT_FALSE(animator.isFinished()) << "the last picture still has time to run";
+    Seconds(0.1f); // 0.25 s: past the end at 0.2 s
+    EXPECT_TRUE(animator.isFinished());
+    EXPECT_EQ(animator.currentClip(), "die");
+    // Long after the end nothing moves any more.
     Seconds(1);
     EXPECT_TRUE(animator.isFinished());
     EXPECT_EQ(renderer.sprite, "die1");
 }
 
 TEST_F(Animating, OverriddenClipsKeepThePlaceOfTheClipPlaying) {
-    // This stops on frame 1, and the override keeps that index: run1 turns into kasa1, not kasa0.
-    Seconds(0.125f);
+    // This stops late in frame 1, and the override keeps that index: run1 turns into kasa1, not
+    // kasa0.
+    Seconds(0.175f);
     animator.OverrideClips(
         {{"run", {"kasa0", "kasa1", "kasa2"}, 10, true, ""}, {"fly", {"fly0"}, 10, true, ""}});
     EXPECT_EQ(animator.currentClip(), "run");
+    EXPECT_EQ(animator.currentFrame(), 1);
     EXPECT_EQ(renderer.sprite, "kasa1") << "the new skin shows at once, in step";
+    // 0.225 s in all. Had the override restarted the picture, kasa1 would still be showing.
+    Seconds(0.05f);
+    EXPECT_EQ(renderer.sprite, "kasa2") << "the time already spent in the picture counts";
     animator.SetTrigger("hit");
     EXPECT_EQ(renderer.sprite, "hit0") << "clips not overridden stay";
     animator.Play("fly");
@@ -85,12 +114,17 @@
 
 TEST_F(Animating, SpeedScalesPlaybackAndTimeScaleZeroFreezesIt) {
     animator.speed = 2;
-    // At double speed 0.1 s plays as 0.2 s, which is frame 2.
-    Seconds(0.1f);
+    // At double speed 0.125 s plays as 0.25 s, the middle of frame 2 and clear of its edges.
+    Seconds(0.125f);
     EXPECT_EQ(animator.currentFrame(), 2);
+    EXPECT_EQ(renderer.sprite, "run2");
     Time::state().timeScale = 0;
     Seconds(1);
     EXPECT_EQ(animator.currentFrame(), 2);
+    // Another 0.05 s plays as 0.1 s: 0.35 s in all, which wraps to the first picture.
+    Time::state().timeScale = 1;
+    Seconds(0.05f);
+    EXPECT_EQ(renderer.sprite, "run0") << "the frozen second is not made up afterwards";
 }
 
 TEST_F(Animating, ParametersAreKeptByName) {
